A program can install an end note, a last line that is printed as its run ends and is built from the exit status and the error that ended the run. Today it appears after stopRun, but not when a program that reported errors simply returns from main, nor when it ends through endWith. Those runs should give the note too, after the summary and after endWith's own line, with the status the process really leaves with. endWith should also finish a record in progress first, as stopRun does. A clean return from main and a closed output pipe should stay without a note.

The end of a run is handled in several functions, and they have drifted apart. `Run::end` finishes records in progress, writes the units out, prints the summary when `errors_.total()` is above 0, and then asks `endNote_` for a last line. `Run::closeAtExit` does the first three steps for a program that returns from main, but it never looks at `endNote_`. `Run::endWith` doesn't look at it either.

For `closeAtExit` this contradicts its own comment, which says that a run that saw errors ends as `stopRun` would have ended it, with the summary and the exit status of the highest severity. `stopRun` goes through `Run::end`, and `Run::end` asks for the note. So a program that installs a note loses its last line just because main returned instead of calling `stopRun`.

`endWith` has the same gap. It is declared as ending the run the way `end()` does, without the prompt and with an additional line. The command-line code uses it to print the program's name with a message and to leave with a given status. It also calls `writeOutAll` without calling `finishRecordsInProgress` first, which the other ends do. That probably matters rarely, because a record is marked as in progress only while a report is being raised, but I see no reason for this end to differ.

Here is an example for the process exit. Suppose the program has raised one warning, so that `exitStatus()` is 4 and `endedBy()` is 0, and main returns 0. Under the present lines the summary is printed, the end handler (if there is one) gets 4, and the process leaves with 4, without the note ever being asked. Under the new lines the note is called with 4 and 0 between the summary and the final `writeOut`. If it returns a non-empty string, that string is printed as a line. The exit status is still 4.

For `endWith`, take a call with status 2 in a run that reported nothing. Today the line is printed and the process leaves with 2. With the change the line is printed, the note is asked with 2 and 0, and the process still leaves with 2. If the run had already reached exit status 8, both the note and `leave` would get 8. Passing plain `errors_.exitStatus()` to the note would be wrong here, because in the first case it would announce 0 for a process that exits with 2.

I could paste the note block from `end` into the other two functions. But then three copies of the same sequence would have to stay in step, and it is that kind of copying that let the note and the record step go missing. The header isn't part of this change, so I can't declare a new private member of `Run`. File-local functions that receive the units, the error log and the host as arguments are enough, because the members that call them have access to the private fields.

So `finishOutput` takes the common opening: finish the records, write out, and print the summary if anything was reported. `printEndNote` asks the note and prints its answer through a `ReportHost&`. `Run` inherits from `ReportHost` privately, but inside its own members the conversion is allowed, and `errors_` is already constructed from `*this` in the same way. Going through `printLine` also means that the note follows the reports to standard error when the program has chosen that. `statusAtLeast` replaces the conditional expression that `endWith` writes out twice and now needs a third time.

In `closeAtExit` the order matters. Writing the units out can itself raise an error, so the test for `total() == 0` has to come after `finishOutput`, as it comes after `writeOutAll` today. When the total is 0, `finishOutput` prints no summary and the function returns, so a clean run sees no difference. I deliberately don't ask the note in that case: the process keeps the program's own exit status there, this code doesn't know that status, and a note that reported 0 could be false.

In `endWith` I print the given line before the note. The note is described as the last line of the run, and the line explains why the program is giving up, so it belongs next to the summary. This does mean that a program with both now prints two closing lines. The way the command-line code and any installed note read together still has to be checked, but a note that has nothing to add can return an empty string, and then nothing is printed.

The note can't be printed twice. Each of these functions sets `ending_` before it does any work, and `closeAtExit` returns at once when `ending_` is already set, which is the case when `end` or `endWith` has led to `std::exit`. A note that itself calls `stopRun` finds `ending_` set and leaves immediately, as it already does under `end`. If a note raises another error, the final status is still read after it, because `closeAtExit` and `endWith` both evaluate the status again when they leave.

One hazard is new. In `closeAtExit` the note runs inside the process's exit, so function-local statics that the program built after its first statement may already be destroyed. A note that builds its text from its two arguments is safe, while one that reads such an object is not. I put this in the comment of `closeAtExit`, since someone who writes a note wouldn't otherwise expect it.

`outputClosed` performs the same first two steps but must not use `finishOutput`, because that would print a summary at an end that is meant to be quiet. Its code stays as it is. I add a comment there saying that neither the summary nor the note belongs to it, since the new function makes that merge look tempting.

Tests should pin down the order and the arguments. One case should return from main after a warning and expect the summary, then the note called with the warning's status and 0, then that exit status. Another should call `endWith` with a status above the run's own and one with a status below it, and expect the note to get the higher of the two each time, after the given line. A clean return should never call the note, a `stopRun` should still call it exactly once, and an empty answer should print no line.

@@ -1,6 +1,7 @@
 // The run's owner, the end of a run, and a program's refusal of its input.
 #include "run/run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,18 +10,40 @@
 
 namespace recio {
 
+namespace {
+
+// What every end that reports begins with: the records in progress ended,
+// every unit written out, and the summary when any error was reported (one
+// met in writing the units out counts too).
+void finishOutput(UnitTable& units, const ErrorLog& errors, const Statement& st) {
+  units.finishRecordsInProgress();
+  units.writeOutAll(st);
+  if (errors.total() > 0) errors.printSummary();
+}
+
+// Asks the program's end note, when it has one, with the `status` the run
+// leaves with and the number of the error that ended it, and prints the
+// answer where the reports go; an empty answer prints nothing.
+void printEndNote(ReportHost& host, Run::EndNote asked, const ErrorLog& errors, int status) {
+  if (asked == nullptr) return;
+  const std::string note = asked(status, static_cast<int>(errors.endedBy()));
+  if (!note.empty()) host.printLine(note);
+}
+
+// The exit status of the errors so far, or `least` when that is higher.
+int statusAtLeast(const ErrorLog& errors, int least) {
+  return std::max(errors.exitStatus(), least);
+}
+
+} // namespace
+
 constinit RunHolder Run::holder_;
 
 void Run::end(EndPrompt prompt, const SourcePlace& where) {
   if (ending_) leave(errors_.exitStatus());
   ending_ = true;
-  units_.finishRecordsInProgress();
-  units_.writeOutAll(statement(where));
-  if (errors_.total() > 0) errors_.printSummary();
-  if (endNote_ != nullptr) {
-    const std::string note = endNote_(errors_.exitStatus(), static_cast<int>(errors_.endedBy()));
-    if (!note.empty()) printLine(note);
-  }
+  finishOutput(units_, errors_, statement(where));
+  printEndNote(*this, endNote_, errors_, errors_.exitStatus());
   UnitFile& console = units_.console();
   if (prompt == EndPrompt::pressEnter) {
     console.lineEndIfOpen();
@@ -45,17 +68,19 @@
 // At the normal end of a process: every unit written out and closed, as a
 // run ended by stopRun has done already (then there is nothing left). A run
 // that saw errors (before, or in writing its units out here) ends as stopRun
-// would have ended it: the summary, and the exit status of the highest
-// severity in place of the program's own; a clean run keeps the program's.
+// would have ended it: the summary, the end note, and the exit status of the
+// highest severity in place of the program's own. A clean run keeps the
+// program's, which is not known here, so its end note is not asked.
+// The note runs inside the process's exit: statics that the program made
+// after its first statement may be gone by then, and it must not use them.
 void Run::closeAtExit() {
   Run& run = current();
   run.exiting_ = true;
   if (run.ending_) return;
   run.ending_ = true;
-  run.units_.finishRecordsInProgress();
-  run.units_.writeOutAll(run.statement(SourcePlace{}));
+  finishOutput(run.units_, run.errors_, run.statement(SourcePlace{}));
   if (run.errors_.total() == 0) return;
-  run.errors_.printSummary();
+  printEndNote(run, run.endNote_, run.errors_, run.errors_.exitStatus());
   run.units_.console().writeOut();
   if (run.endHandler_) run.endHandler_(run.errors_.exitStatus());
   std::_Exit(run.errors_.exitStatus());
@@ -89,16 +114,21 @@
   if (!ending_) end(EndPrompt::none, where);
 }
 
+// The program's `line` follows the summary, and the end note follows the
+// line; the note is told the status the run leaves with, which `status` may
+// have raised above that of the errors.
 void Run::endWith(const std::string& line, int status) {
-  if (ending_) leave(errors_.exitStatus() > status ? errors_.exitStatus() : status);
+  if (ending_) leave(statusAtLeast(errors_, status));
   ending_ = true;
-  units_.writeOutAll(statement(SourcePlace{}));
-  if (errors_.total() > 0) errors_.printSummary();
+  finishOutput(units_, errors_, statement(SourcePlace{}));
   printLine(line);
+  printEndNote(*this, endNote_, errors_, statusAtLeast(errors_, status));
   units_.console().writeOut();
-  leave(errors_.exitStatus() > status ? errors_.exitStatus() : status);
+  leave(statusAtLeast(errors_, status));
 }
 
+// The quiet end: the units are written out, but there is no summary and the
+// end note is not asked.
 void Run::outputClosed(const SourcePlace& where) {
   if (ending_) leave(closedOutputStatus);
   ending_ = true;
